The pixel-column outlines of a waveform come from two functions, ColumnExtremes for samples and EnvelopeColumns for the buckets of an envelope. Both rely on EachColumn to find a column's sample positions, but each then turns those positions into indices in its own lambda. The bucket version is hard to check, and the two outlines can drift apart.

Please rework this so that the step from pixel column to samples or buckets is written once and serves both outlines, with finding the lowest and highest values kept separate. The columns returned must stay exactly as they are today.

EachColumn does only part of the job its name promises. It works out the whole sample positions from..to that a column holds, clips them to the data, and then passes two absolute positions to a callback. What those positions mean in terms of stored data is left to the callback, so the mapping from a pixel column to data is split between the template and each of its two users.

The two callbacks finish the mapping differently. In ColumnExtremes the lambda subtracts first, because the span is indexed from zero while the positions are absolute. In EnvelopeColumns the lambda divides by the bucket length, starts from the bucket that holds from, and then walks a subspan that begins one bucket later and has (to - 1) / length - from / length entries. Both are correct, but the second needs a worked example in its comment before a reader can trust it.

The two calculations are the same one with different parameters. A sample is an entry that covers one position, and a bucket is an entry that covers BucketLength() positions. If the list starts at position first, then position p lies in entry (p - first) / length in both cases. For samples length is 1 and the division does nothing. For the envelope first is 0 and the subtraction does nothing.

So EachColumn should take the entries themselves, together with first, the number of positions they cover, and the length of one entry. It can then go all the way from a pixel column to a run of entries. What differs between the two outlines is how a non-empty run is reduced to a low and a high. That becomes a small function called Extremes, overloaded for a span of samples and for a span of ValueRange. EachColumn becomes a template over the entry type, and overload resolution picks the right reduction.

I considered keeping the callback and moving only the index arithmetic into a shared helper. Each lambda would still have to call the helper and cut its own subspan, so there would still be two places to get wrong. I also considered having EachColumn return a vector of index runs for the callers to loop over. That allocates an intermediate vector and makes each caller repeat the handling of empty columns. Passing the entries in avoids both, and each public function shrinks to a single call.

The count has to be a parameter of its own and cannot be derived from the entries. The last bucket may hold fewer samples than the others, so the number of buckets times length can be larger than SampleCount(). Clipping to that product would let a column past the last real sample pick up the final bucket where it gives {0, 0} today. For samples the count is simply samples.size().

As an example for buckets, take length 4 and a column whose clipped positions run from 5 up to but not including 11. The present lambda starts with buckets[1] and then merges a subspan that starts at 2 and has 10 / 4 - 5 / 4 = 1 entry, so it covers buckets 1 and 2. In the new form head is 5 / 4 = 1 and tail is 10 / 4 = 2, so the run starts at 1 and holds 2 entries. These are the same buckets merged in the same order, but first and last index can now be read directly.

For samples, suppose the span starts at position 100 and a column holds positions 103 and 104, so from is 103 and to is 105. Today the lambda takes subspan(3, 2). With length 1 the new arithmetic gives head 3 and tail 105 - 1 - 100 = 4, which is again a start of 3 and a count of 2. The same two samples go to std::ranges::minmax, so the range is unchanged.

The rule for columns narrower than one sample stays as it is. At 0.25 samples per column, column 5 has its left edge at 1.25 and its right edge at 1.5. Both round up to 2, and the fallback takes position 1. That branch currently calls axis.ToSample(x) a second time for an edge that has already been computed. I give the edge the name left and use it in both the ceil and the floor, so it is plain that both branches start from the same number. The right edge is used once per column and can stay inline.

Empty columns need care because both Extremes overloads require at least one entry. The sample version uses minmax, which has no answer for an empty range, and the bucket version reads buckets.front(). The guard from < to remains in front of the call, and once it holds, to - 1 is not below from, so tail is not below head and the run has at least one entry. With no data at all, start equals end, the clipping leaves nothing, and every column keeps its {0, 0}. The comment at the guard names the callback today, so it has to name Extremes instead.

The types need some attention too. first turns from a double into a std::size_t, because the index arithmetic should be done in whole numbers. The clipping still compares doubles, so EachColumn derives start and end as doubles from first and count. ColumnExtremes forms its bounds with the same expression today, and for the envelope 0 plus the count equals the count. The conversion of from and to back to std::size_t stays behind the guard, where both values already lie within the data.

Nothing changes for callers. Both public signatures remain, and the painting code continues to pass a stretch with its first position, or an envelope, along with an axis. The extra work per column is at most a few additions and subtractions and two divisions by 1 for samples, which is negligible next to scanning the samples.

Tests should pin the results, since the aim is that they do not move. The most useful check compares ColumnExtremes with EnvelopeColumns on one axis while buckets hold a single sample, because both now run through the same code with different arguments. Beyond that I would want a sample span with a non-zero first, a bucket length above 1 with a partly filled last bucket, an axis reaching past the data on both sides, and columns narrower than one sample. The existing tests probably cover several of these already, and they need no change to their expectations.

@@ -22,11 +22,33 @@
 
 namespace {
 
-// One range per column of `axis`: `range(from, to)` over the whole sample
-// positions [from, to) the column holds within [first, end).
-template <typename Range>
-std::vector<ColumnRange> EachColumn(const SampleAxis& axis, double first, double end,
-                                    const Range& range) {
+// The lowest and highest of some samples, of which there is at least one.
+ColumnRange Extremes(std::span<const double> samples) {
+    const auto [low, high] = std::ranges::minmax(samples);
+    return {low, high};
+}
+
+// The same from buckets, each of which already holds the extremes of its own
+// samples; there is at least one.
+ColumnRange Extremes(std::span<const ValueRange> buckets) {
+    ColumnRange merged = buckets.front();
+    for (const ValueRange& b : buckets.subspan(1)) {
+        merged.Low = std::min(merged.Low, b.Low);
+        merged.High = std::max(merged.High, b.High);
+    }
+    return merged;
+}
+
+// One range per column of `axis`: the Extremes of the entries under it.
+// `entries` are samples or buckets that cover the sample positions
+// [first, first + count) in order, `length` positions each; the last may
+// cover fewer. A column takes every entry that holds one of its whole
+// positions.
+template <typename Entry>
+std::vector<ColumnRange> EachColumn(const SampleAxis& axis, std::span<const Entry> entries,
+                                    std::size_t first, std::size_t count, std::size_t length) {
+    const auto start = static_cast<double>(first);
+    const double end = start + static_cast<double>(count);
     // Value-initialised columns start at {0, 0}, which is what a column with no usable position
     // keeps.
     std::vector<ColumnRange> columns(static_cast<std::size_t>(axis.Width()));
@@ -35,21 +57,26 @@
         // Column x spans positions [ToSample(x), ToSample(x+1)), and ceil gives the first whole
         // position at or after each edge. At 2.5 samples per column, column 1 spans [2.5, 5), so
         // from is 3 and to is 5, giving positions 3 and 4.
-        double from = std::ceil(axis.ToSample(x));
+        const double left = axis.ToSample(x);
+        double from = std::ceil(left);
         double to = std::ceil(axis.ToSample(x + 1));
         // When a column is narrower than one sample, it can hold no whole position. At 0.25
         // samples per column, column 5 spans [1.25, 1.5), so from and to are both 2. The fallback
         // then takes position 1, the sample just left of the column.
         if (from >= to) {
-            from = std::floor(axis.ToSample(x));
+            from = std::floor(left);
             to = from + 1;
         }
-        // Clipping to [first, end) drops the positions outside the data. A column left with
-        // nothing keeps {0, 0}, because range is only called on a non-empty run.
-        from = std::max(from, first);
+        // Clipping to [start, end) drops the positions outside the data. A column left with
+        // nothing keeps {0, 0}, because Extremes is only called on a non-empty run.
+        from = std::max(from, start);
         to = std::min(to, end);
         if (from < to) {
-            columns[c] = range(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+            // Position p lies in entry (p - first) / length. With first 0, length 4, from 5 and
+            // to 11, head is 5 / 4 = 1 and tail is 10 / 4 = 2, so the run holds two entries.
+            const std::size_t head = (static_cast<std::size_t>(from) - first) / length;
+            const std::size_t tail = (static_cast<std::size_t>(to) - 1 - first) / length;
+            columns[c] = Extremes(entries.subspan(head, tail - head + 1));
         }
     }
     return columns;
@@ -59,34 +86,13 @@
 
 std::vector<ColumnRange> ColumnExtremes(std::span<const double> samples, std::size_t first,
                                         const SampleAxis& axis) {
-    const auto start = static_cast<double>(first);
-    return EachColumn(axis, start, start + static_cast<double>(samples.size()),
-                      [&](std::size_t from, std::size_t to) {
-                          // The span is indexed from zero, so first is subtracted from the
-                          // absolute positions. minmax is safe here because the run is never
-                          // empty.
-                          const auto [low, high] =
-                              std::ranges::minmax(samples.subspan(from - first, to - from));
-                          return ColumnRange{low, high};
-                      });
+    // Each sample is an entry that covers a single position.
+    return EachColumn(axis, samples, first, samples.size(), 1);
 }
 
 std::vector<ColumnRange> EnvelopeColumns(const SampleEnvelope& envelope, const SampleAxis& axis) {
-    const std::span<const ValueRange> buckets = envelope.Buckets();
-    const std::size_t length = envelope.BucketLength();
-    return EachColumn(axis, 0, static_cast<double>(envelope.SampleCount()),
-                      [&](std::size_t from, std::size_t to) {
-                          // Position p lies in bucket p / length. With length 4, from 5 and to 11,
-                          // the first bucket is 1 and the last is 10 / 4 = 2, so the subspan adds
-                          // exactly one more bucket.
-                          ColumnRange merged = buckets[from / length];
-                          for (const ValueRange& b : buckets.subspan(
-                                   from / length + 1, (to - 1) / length - from / length)) {
-                              merged.Low = std::min(merged.Low, b.Low);
-                              merged.High = std::max(merged.High, b.High);
-                          }
-                          return merged;
-                      });
+    // The last bucket may be partly filled, so the sample count bounds the positions.
+    return EachColumn(axis, envelope.Buckets(), 0, envelope.SampleCount(), envelope.BucketLength());
 }
 
 std::optional<std::size_t> CycleAt(std::span<const ReportedCycle> cycles, double sample) {
